Three of the window-thread tests pass without observing what they claim. The RequestCancel test says that the call returns at once, but it would also pass if the call waited for the worker to end. It also never checks which thread the module calls run on. The test that joins without a pump would accept a join that delivers the notifications itself, and it looks only at the last step although it speaks of their order. The test that cancels while a box is up records nothing after Cancel. Each should fail when its promise is broken, and a RequestCancel that waits should fail its test rather than hang it.

The clearest hole is in RequestCancelReturnsAtOnceAndTheEndOfTheWorkerIsNotified. The wake-up callback stops the worker at kStepTagsStart and spins until context.IsCancelled() is true. RequestCancel is the very call that sets that flag, so the worker is released during the call under test. From then on the worker may finish at any moment, and no check asks whether it was still alive when RequestCancel returned.

Suppose RequestCancel regresses into a call that sets the flag and then joins. Under the present lines the flag ends the spin, the worker cleans up and ends, and the join returns. IsClosed() is true, the next Pump delivers the end notification, window.ended becomes 1, and IsRunning() is false. Every expectation holds, although the call waited for the whole cleanup. The test cannot tell RequestCancel from Cancel, and that difference is the reason why RequestCancel exists.

The cause is that one event serves two purposes: the cancel flag is both the action under test and the signal that releases the worker. The release has to be separate, and the window has to give it after it has looked at the state. While the worker is still held, IsRunning() must be true and window.ended must be 0. Those two values show directly that the call returned without waiting.

Simply adding EXPECT_TRUE(transfer.IsRunning()) after RequestCancel under the present hold would not do. The worker could end before the check on a fast machine, so a correct program would fail now and then. Measuring how long RequestCancel takes has the same weakness, because a simulated cleanup may be too quick to separate from a call that does not wait. A hold that only the test releases gives a definite order of events.

A hold of that kind brings a new danger. If RequestCancel does join, the worker waits for the test and the test waits for the worker, and the run hangs. I therefore limit the hold to ten seconds and record when the limit was reached. With the regression from above, the join lasts until the limit, the worker ends, and RequestCancel returns. HasExpired() is then true and IsRunning() is false, so the test fails with two readable expectations. With a correct call the hold lasts only as long as a few checks take. A machine that stalls for ten seconds between those points would fail wrongly, which I accept in exchange for never blocking the suite.

I put the hold into a small class, StepGate, because it has state that two threads share: whether it is open and whether it has expired. Both are atomic, since the worker reads and writes them while the window's thread opens the gate and asks about the limit. Once the limit is reached the gate counts as open, so later posts at the same step, the end notification included, do not wait for another ten seconds each.

Lifetime matters here. The wake-up callback keeps a reference to the gate, and the worker runs that callback until it ends. When the ASSERT_EQ on window.lastStep fails, the test returns early and the transfer's destructor cancels and joins the worker. The gate must still exist then, so it is declared before the transfer. I move EndWatcher there as well, because the transfer holds a pointer to it. On that early return the gate is never opened, and its limit is what lets a held worker end.

The same test calls neither log.Start() nor ExpectAllOnThisThread; it checks only host.Failures(). A module call from the worker during this kind of cancel would go unnoticed. I start the log just before the transfer and use the shared check at the end, which also covers the host's failures. PlcDetails is a safe export to require: the old-firmware test already expects it after a write that got no further than the status request, and this write goes further.

The comment about the worker clearing the panel again on its way out also deserves a stricter check. Today only the last opcode is compared, so nothing shows that this command came after the cancel. While the worker is held it sends nothing, so I can count the opcodes at that moment. After the end there must be more of them, and the last must still be TVQClrMemCmd::kOpcode. The size check also means that back() is never called on an empty vector.

JoinWithoutAPumpStillAnswersTheWorkersRequests has a similar hole. Its comment says that the notifications wait for the window, but the window is examined only after context.Dispatch(). If Join delivered the notifications itself, Dispatch would find nothing to do, Steps().back() would still be kStepWriteFinished, and the test would pass. Checking before the dispatch closes this: context.HasPending() must be true and window.all must be empty. With the broken join, window.all already holds entries at that point, so the test fails.

The words about their order need more than the last element. I do not want to write the list of steps into this test, since it belongs to the write and would have to be maintained in two places. Instead the same project is written once more with test::RunOperation on the window's own thread, against a fresh simulated panel, and the two step lists are compared. If the worker's steps were 1, 3, 2, 4 and the direct run gave 1, 2, 3, 4, the present check would accept the 4 at the end, while the comparison rejects the list. This assumes that a write posts the same steps on either thread, which should hold because both run the same operation on the same project.

That direct run has to come after ExpectAllOnThisThread. It makes module calls of its own on this thread, so if it ran earlier, its PlcDetails call could satisfy the check even when the worker's write had made none. Keeping it last leaves the existing check about the worker alone.

The test with the old-firmware box needs only a little. The answer function records IsRunning() before Cancel and nothing afterwards. Cancel inside a box should set the flag and leave the worker waiting for the answer, so I also record IsCancelled() and IsRunning() after the call and expect both to be true. A Cancel that put off setting the flag until the box had gone would give false for the first value. A Cancel that wrongly joined inside the box would still deadlock there, and I leave that as it is, because the worker is waiting for the box itself and a gate has no influence on it.

Together the tests pin down three things: RequestCancel returns while the worker still runs, Join leaves every notification queued and in order, and Cancel under a box takes effect without ending the worker. No existing expectation becomes weaker. The operations themselves stay untouched, because as far as I can tell they already behave this way and only the tests fail to prove it.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <thread>
 
@@ -139,11 +142,16 @@
     const std::string oldFirmware = TVQOperationReport::Format(
         TVQProjectHelper::kOldFirmware, "A.3", TVQDeviceCheck::FirmwareFolder(Environment()).c_str());
     bool runningWhileUp = false;
+    bool cancelledWhileUp = false;
+    bool runningAfterCancel = false;
     host.AnswerBoxBy(
         [&](const ScriptedHost::Box&) {
             runningWhileUp = transfer.IsRunning();
             // The worker waits for this box: Cancel here may not wait for the worker.
             transfer.Cancel();
+            // The flag is set at once, and the worker still waits for the box's answer.
+            cancelledWhileUp = transfer.Context().IsCancelled();
+            runningAfterCancel = transfer.IsRunning();
             return IDOK;
         },
         oldFirmware);
@@ -151,6 +159,8 @@
 
     ASSERT_TRUE(transfer.RunToEnd("COM1"));
     EXPECT_TRUE(runningWhileUp);
+    EXPECT_TRUE(cancelledWhileUp);
+    EXPECT_TRUE(runningAfterCancel);
     EXPECT_FALSE(transfer.IsRunning());
     EXPECT_FALSE(transfer.Context().IsFinished());
     EXPECT_TRUE(transfer.IsClosed());
@@ -175,11 +185,57 @@
         EXPECT_FALSE(worker.IsRunning());
     }
     EXPECT_TRUE(context.IsFinished());
-    // The notifications wait for the window meanwhile, in their order.
+    // The notifications wait for the window meanwhile: the join has delivered none.
+    EXPECT_TRUE(context.HasPending());
+    EXPECT_TRUE(window.all.empty());
     context.Dispatch();
-    EXPECT_EQ(window.Steps().back(), TVQProjectHelper::kStepWriteFinished);
+    EXPECT_FALSE(context.HasPending());
+    const std::vector<int> steps = window.Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), TVQProjectHelper::kStepWriteFinished);
     ExpectAllOnThisThread({"PlcDetails"});
-}
+
+    // They came in their order: that of the same write run on this thread. It comes last,
+    // as its own module calls would count for the check above.
+    UseDevice(SimulatedDevice::Panel(1));
+    TVQOperationContext direct(*project, TVQOperationContext::kWrite);
+    direct.SetEnvironment(Environment());
+    test::RecordingWindow directWindow;
+    test::RunOperation(direct, directWindow);
+    EXPECT_TRUE(direct.IsFinished());
+    EXPECT_EQ(steps, directWindow.Steps());
+}
+
+// Holds the worker at a step, from the context's wake-up, until the test opens the gate.
+// The hold ends by itself after a limit, so a call that waits for the held worker fails
+// its test instead of hanging it. The gate must outlive the worker.
+class StepGate {
+public:
+    static constexpr std::chrono::seconds kLimit{10};
+
+    explicit StepGate(int step) : step_(step) {}
+
+    // On the worker, after each of its posts.
+    void Pass(const TVQOperationContext& context) {
+        if (context.Step() != step_) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!open_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                expired_ = true;
+                open_ = true;
+            }
+            std::this_thread::yield();
+        }
+    }
+    void Open() { open_ = true; }
+    // Whether the limit ended the hold.
+    bool HasExpired() const { return expired_; }
+
+private:
+    const int step_;
+    std::atomic<bool> open_{false};
+    std::atomic<bool> expired_{false};
+};
 
 // A window that keeps its own loop running: RequestCancel returns at once, and the
 // worker's end arrives as a notification.
@@ -195,30 +251,41 @@
 
 TEST_F(WindowThread, RequestCancelReturnsAtOnceAndTheEndOfTheWorkerIsNotified) {
     Make(false, {{1, 1}});
+    // Declared before the transfer, whose worker and notifications use them to the end.
+    StepGate gate(TVQProjectHelper::kStepTagsStart);
+    EndWatcher window;
     TVQTransfer transfer(*project, TVQOperationContext::kWrite);
     TVQOperationContext& context = transfer.Context();
     context.SetEnvironment(Environment());
-    // The worker holds at the start of the tag table until the window has cancelled.
-    context.SetWakeUp([&context] {
-        if (context.Step() != TVQProjectHelper::kStepTagsStart) return;
-        while (!context.IsCancelled()) std::this_thread::yield();
-    });
-    EndWatcher window;
+    // The worker holds at the start of the tag table until RequestCancel has returned:
+    // the cancel flag alone does not let it go on.
+    context.SetWakeUp([&context, &gate] { gate.Pass(context); });
     transfer.SetWindow(&window);
+    log.Start();
     ASSERT_TRUE(transfer.Start("COM1"));
     while (window.lastStep != TVQProjectHelper::kStepTagsStart &&
            transfer.Pump(std::chrono::milliseconds(100))) {
     }
     ASSERT_EQ(window.lastStep, TVQProjectHelper::kStepTagsStart) << testing::PrintToString(host.Texts());
+    const std::size_t sentBeforeCancel = device->Opcodes().size();
     transfer.RequestCancel();
+    // It has returned while the worker is still held.
+    EXPECT_FALSE(gate.HasExpired());
+    EXPECT_TRUE(transfer.IsRunning());
+    EXPECT_TRUE(context.IsCancelled());
     EXPECT_TRUE(transfer.IsClosed());
+    EXPECT_EQ(window.ended, 0);
+    gate.Open();
     while (window.ended == 0 && transfer.Pump(std::chrono::milliseconds(100))) {
     }
     EXPECT_FALSE(transfer.IsRunning());
+    EXPECT_FALSE(context.IsFinished());
     EXPECT_EQ(window.ended, 1);
-    // The worker cleared the panel again on its way out.
-    EXPECT_EQ(device->Opcodes().back(), TVQClrMemCmd::kOpcode);
-    EXPECT_THAT(host.Failures(), IsEmpty());
+    // The worker cleared the panel again on its way out, after the cancel.
+    const std::vector<std::uint8_t> opcodes = device->Opcodes();
+    ASSERT_GT(opcodes.size(), sentBeforeCancel);
+    EXPECT_EQ(opcodes.back(), TVQClrMemCmd::kOpcode);
+    ExpectAllOnThisThread({"PlcDetails"});
 }
 
 }  // namespace
